Loading a conversion object spends one external character call and a branchy digit conversion on every hex digit of every datum in its tables, and `conv_writer` makes one stream call per digit. Large multibyte tables pay this for each entry. Make reading and writing datums cheaper, with far fewer stream calls for the target bytes. Accepted input, decoded bytes, return values and written text must stay as they are, including for odd characters inside a datum. A datum cut short by the end of the file may be left holding its control byte and zeros.

The cost of loading an object sits in the datum reader, because it runs once for every table entry. Today `datum_byte` fetches two characters with two `_gl_ext_getc` calls, and `conv_reader` calls it once for the control byte and once for each target byte. Every one of those calls goes through the table of external functions, which decides between a host's function and the built-in one, and then does a full stream operation for a single character.

The digit conversion adds to that. `datum_digit` tests for a decimal digit, and if the test fails it lowers the case, which is another comparison, before subtracting. Letters and decimal digits alternate unpredictably in table data, so these branches are probably predicted badly. The work itself is trivial, but it is repeated for every digit.

Take the datum `12A1B2`. The control byte is 0x12, and its length bits, `control & 7`, give 2, so two target bytes follow. The present code makes six `_gl_ext_getc` calls and stores 12 A1 B2. Once the control byte is known, however, the number of remaining characters is known too, so the four digits `A1B2` can be requested together.

I keep the control byte on the existing two-character path. Its value decides how much follows, and reading further would consume characters of the next datum, which could not safely be given back. For two characters a block read would gain little anyway. The target bytes then come through one `_gl_ext_fgets` call with a size of twice the length plus one, which is 5 for the example. That makes two character calls and one block call instead of six character calls, and a datum of length 0 returns right after its control byte, as it effectively does now.

`fread` would be the more natural primitive, but the external function table has no slot for it, and calling the C library directly would bypass a host that supplies its own file functions. `fgets` does have a slot. A host that replaces file functions already has to keep its line and character readers consistent on one stream, since object files mix text lines with small fields. I therefore see no new demand on hosts, although one that replaces only `GL_SLOT_GETC` with something that transforms characters would behave differently. Such a setup is probably not in use.

The awkward part of `fgets` is that it stops after a line feed, while the present reader accepts any character as a digit, the line feed included. The result must not change for such input, so `read_digits` continues after a line feed until it has the full count. For `12A\nB2` the first call delivers `A` and the line feed, and a second call delivers `B2`. Today the pair `A` and line feed yields 16 times 10 plus minus 77, which is 83. The new table holds 179 for the line feed, and 160 plus 179 is 339, which is also 83 modulo 256.

A zero byte in the file is the other trap, because `strlen` would take it for the terminator and report too few characters. I avoid measuring the text at all. Before each call a nonzero mark goes into the position just past the last wanted character, and only a complete read overwrites it with the terminator. If the mark survives, the read stopped early, either at a line feed, which `memchr` finds, or at the end of the file, which is a failure. The buffer starts out zeroed, so the search never meets an indeterminate byte or a stale line feed.

For the digits I precompute the value of each of the 256 byte values at compile time from `datum_digit` itself, which only has to become `constexpr`. Deriving the table from the existing rule is safer than typing out a second one, since the unusual treatment of characters that are not hex digits carries over by construction. Storing the values modulo 256 is harmless, because the pair is reduced modulo 256 anyway. The characters from the block read are plain `char`, so `digit_pair` converts them to `unsigned char` before indexing, otherwise a byte above 127 could index below the array.

`conv_writer` has the same weakness in the other direction, with two `putc` calls per byte. It can format the whole datum into a local buffer and hand it to `fwrite` once. The length bits allow at most 7 target bytes, so 16 characters are always enough for the control byte and the rest. I stay with the C library here because the present code uses `putc` directly. Ignoring the return value matches today's behaviour, where the result of `putc` is dropped and the caller is expected to ask the stream.

One difference remains on failure. When the file ends inside the target bytes, the present loop has already stored the pairs it managed to read, while the new code decodes only after all digits have arrived. The datum then holds its control byte followed by zeros. The return value is still -1, and `_gl_fscanf_multi` documents that a refused table is good only for being freed, so those partial bytes have no proper use.

The bounds need no new check. A length that does not fit in `data_size` is refused before the block read begins, and the local buffer has room for 14 digits and a terminator regardless of `data_size`. The description at the top should mention the block access, so that nobody later simplifies it back into a loop over characters.

Tests should pin the equivalence rather than the speed. Useful cases are a plain datum in both letter cases, a datum of length 0 followed directly by another one, a line feed at each position inside the target digits, a zero byte and a byte above 127 among them, and a file that ends exactly after the last digit or one character before it. Writing a datum and reading it back covers `conv_writer`. The actual gain still has to be measured on a large multibyte object, and I expect it to grow with the number of target bytes per entry.

@@ -4,8 +4,9 @@
  * source, the shifted one. Only after all of these does it pick the convert routine through
  * set_iconv_fps, which needs them. Table data are read by conv_reader as hex digit pairs, the
  * first giving a control byte whose length bits count the target bytes that follow; conv_writer
- * writes the same form. On failure the file stays open for the caller, and most failures set the
- * error word through fail.
+ * writes the same form. Both run once for each table entry, so they move the digits in blocks and
+ * not one by one. On failure the file stays open for the caller, and most failures set the error
+ * word through fail.
  */
 #include <kestrion/conversion_file.h>
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int head_line_size = cvo_line_limit + 2; // the line feed and the terminator
+
+// Digits of the most target bytes that a control byte can announce, and with its own two.
+constexpr int target_text_size = 2 * CV_LENGTH;
+constexpr int datum_text_size = 2 + target_text_size;
 
 // A head line with its line end; false for none, or a line that has no end within the limit.
 bool read_head_line(FILE *file, char (&line)[head_line_size]) {
@@ -145,7 +150,29 @@
 }
 
 // One digit of a datum: a decimal digit as such, anything else taken as a letter.
-int datum_digit(int c) { return is_ascii_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10; }
+constexpr int datum_digit(int c) {
+    return is_ascii_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10;
+}
+
+// datum_digit of every byte, modulo 256: one load for each digit and no branch.
+struct digit_table {
+    unsigned char value[gl_bytes];
+};
+
+constexpr digit_table make_digit_table() {
+    digit_table table = {};
+    for (int c = 0; c < gl_bytes; ++c)
+        table.value[c] = static_cast<unsigned char>(datum_digit(c));
+    return table;
+}
+
+constexpr digit_table datum_digits = make_digit_table();
+
+// "9A" gives 16 × 9 + 10 = 154; the cast keeps a letter's larger value within a byte.
+unsigned char digit_pair(int first, int second) {
+    return static_cast<unsigned char>(16 * datum_digits.value[static_cast<unsigned char>(first)] +
+                                      datum_digits.value[static_cast<unsigned char>(second)]);
+}
 
 // A pair of digits modulo 256, or -1 at the end of the file.
 int datum_byte(FILE *stream) {
@@ -153,8 +180,26 @@
     const int second = first == EOF ? EOF : _gl_ext_getc(stream);
     if (second == EOF)
         return -1;
-    // "9A" gives 16 × 9 + 10 = 154; the mask keeps a letter's larger value within a byte.
-    return (16 * datum_digit(first) + datum_digit(second)) & 0xff;
+    return digit_pair(first, second);
+}
+
+// Reads `count` characters, at least 1, into a zeroed text with room for one more; false when the
+// file ends before. A line feed is a digit like any other, but _gl_ext_fgets stops after it.
+bool read_digits(FILE *stream, char *text, int count) {
+    for (;;) {
+        // Only a complete read puts the terminator over this mark, whatever zero bytes the file has.
+        text[count] = 1;
+        if (_gl_ext_fgets(text, count + 1, stream) == nullptr)
+            return false;
+        if (text[count] == '\0')
+            return true;
+        const void *feed = memchr(text, '\n', static_cast<size_t>(count));
+        if (feed == nullptr)
+            return false;
+        const int taken = static_cast<int>(static_cast<const char *>(feed) - text) + 1;
+        text += taken;
+        count -= taken;
+    }
 }
 
 } // namespace
@@ -190,12 +235,13 @@
     if (length >= data_size)
         return -1;
     bytes[0] = static_cast<unsigned char>(control);
-    for (uint32_t i = 1; i <= length; ++i) {
-        const int byte = datum_byte(stream);
-        if (byte < 0)
-            return -1;
-        bytes[i] = static_cast<unsigned char>(byte);
-    }
+    if (length == 0)
+        return 0;
+    char text[target_text_size + 1] = {};
+    if (!read_digits(stream, text, 2 * static_cast<int>(length)))
+        return -1;
+    for (uint32_t i = 1; i <= length; ++i)
+        bytes[i] = digit_pair(text[2 * i - 2], text[2 * i - 1]);
     return 0;
 }
 
@@ -205,8 +251,11 @@
     const int length = bytes[0] & CV_LENGTH;
     // Writes the control byte and its length bytes as lowercase hex pairs with no separator, the
     // form conv_reader reads back.
+    char text[datum_text_size];
+    char *end = text;
     for (int i = 0; i <= length; ++i) {
-        putc(digits[bytes[i] >> 4], stream);
-        putc(digits[bytes[i] & 15], stream);
-    }
-}
+        *end++ = digits[bytes[i] >> 4];
+        *end++ = digits[bytes[i] & 15];
+    }
+    fwrite(text, 1, static_cast<size_t>(end - text), stream);
+}
